The setup benchmark reports two rows, the time until the device is found and the time of a typical run. When the second ratio grows, nothing tells whether the scan, the network test or the saving became slower, and a small regression in one step disappears in the long total. Please report these three steps as rows of their own, between the two present rows. Compare them with the pacing of the bytes sent during the step plus the device's own work, but set no limit. The benchmark should fail if the device receives nothing during a step. The two present rows keep their names, limits and references.

Today runOnce takes two times. The first, found, covers find, and the second, rest, covers the whole of setUp. They end up in two rows, finding and whole, and whole is compared with awake, the pacing of the bytes after the wake-up, and work. So everything between the found page and the end of the wizard is one number.

That number hides its parts. setUp goes through three quite different stretches: the scan, the network test, and the saving that ends with clickDone. In the table they are one sample per turn. A higher ratio for whole says that something in the setup is slower, and I would have to instrument the benchmark by hand to learn what.

The sum also dilutes a regression. Suppose bytePause is 10 ms, awake is 1520 ms, the prompt delay is 20 ms, and the scan and test delays are 1000 ms each. If the device receives 120 bytes after the wake-up, the reference of whole is 1520 + 1200 + 10 + 990 + 990, which is 4710 ms. A run with 200 ms of extra delay in the scan and no other overhead takes 4910 ms. That is a ratio of about 1.04, below the limit of 1.05, so the row looks fine.

With a row for the scan, the same delay stands out. If the scan command has 10 bytes, the reference is 100 ms of pacing plus 990 ms of work, which is 1090 ms. The delayed scan takes 1290 ms, a ratio of about 1.18. The row for whole still shows about 1.04, but the table now says where the time went.

Each step needs its own byte count, because pacing is a large part of the reference. I could write the length of each command down as a constant, but the network test and the saving probably send several commands whose length depends on the name and the passphrase. Such constants would also repeat the controller's command texts in the benchmark and go stale silently. The simulated device already records what it receives, so counting there before and after a step is simpler and follows the real traffic.

The device also records the time of each byte, so I could sort the bytes into steps afterwards by comparing clocks. That would tie the benchmark to the exact clock that the simulator uses. Counting at the borders avoids that. receivePending() makes the count complete, since it takes in everything that has been written to the tty so far; runOnce already calls it before it reads the final state.

The counting has a small cost: a call into the device's thread and a copy of its state. I keep it outside the time of the step, so it does not distort the new rows. It does fall inside rest, because rest still covers setUp as a whole. I prefer that to adding up the step times for whole: the row keeps measuring one continuous stretch, and the extra cost can only make it look slightly slower, never faster. I expect it to be negligible against a run of several seconds, but the ratio of whole should be checked against its limit once on the machine that runs the benchmarks.

The helper timePart takes the row, the device's work and the step, measures, and adds the sample itself. That spares a structure that would carry three times and three counts back to runOnce. The samples go into the rows before verify has looked at the device, but this does no harm: verify ends the program with qFatal if the settings are wrong, so such samples are never reported. With five rows, passing separate Measure references becomes unwieldy, so I group them in Rows, which also reports them in the order of the run with whole at the end.

The borders of the steps need some care. The wait for the second prompt stays in front of the scan and belongs to no step, because it is the tail of the status request. The scan begins with the two clicks on Continue and ends when scanning() is false. The test begins with the selection of the network, so the typing by the robot counts too, just as it counts in whole. The saving covers clickSave and clickDone, and its reference has no device work, only pacing. The order of the user's actions and of the waits is the same as now.

I give the new rows no limit, which Measure supports with a limit of 0. Their reference leaves out the waits for prompts between commands, as the present reference of whole does apart from the one after the status. In a total of several seconds those waits are small, but in the saving, which has no long device work, they probably weigh much more. Any limit I chose now would be a guess, so the rows are for diagnosis until somebody has seen typical values. Whatever reads the rows should accept a row without a limit, since Measure documents that case; this is still worth a quick check.

One failure deserves a hard stop. If a step ended without the device having received anything, for example because scanning() was already false when the wait began, the sample would compare a nearly empty stretch with the full device delay and look wonderfully fast. So timePart ends the program when the count did not grow, in the same way as the other checks here. In a correct run the scan, the test and the saving all have to send commands, so this does not trigger.

The benchmark is its own test, and a run should pin down three things. The table has five rows, with the three new ones between the present two and without a limit. The first and last rows have the same names, limits and references as before. And raising only the scan delay that the device uses, while leaving the constant in the reference alone, should move the scan's ratio clearly and leave the ratios of the test and the saving about where they were.

@@ -1,6 +1,8 @@
 // bench_run: sets up a device, from the start of the wizard to its end, with user input that follows without
-// a pause. The time is compared with the sum of the fixed delays and the device's own time. Runs under
-// umockdev-wrapper.
+// a pause. The time is compared with the sum of the fixed delays and the device's own time. The scan, the
+// network test and the saving are also timed one by one. Runs under umockdev-wrapper.
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +39,22 @@
 const char ssid[] = "The name with thirty-two letters";
 const char passphrase[] = "as long as it may be";
 
+/// The rows of the table, in the order of the run. The three parts of the setup show where the time of the
+/// whole run goes. They have no limit: their reference leaves out the waits for prompts between commands.
+struct Rows {
+    Measure finding{"first page to \"A Tolvar has been found\"", "ms", 1.03};
+    Measure scanning{"\"Continue\" to the end of the scan", "ms"};
+    Measure testing{"choice of the network to the end of its test", "ms"};
+    Measure saving{"saving to the end of the wizard", "ms"};
+    Measure whole{"a typical run, input back to back", "ms", 1.05};
+
+    void report() const
+    {
+        for (const Measure *row : {&finding, &scanning, &testing, &saving, &whole})
+            row->report();
+    }
+};
+
 /// Processes events until \a holds returns true; checks it on each \a signal.
 template <typename Signal, typename Condition>
 void await(const ZVTolvar *tolvar, Signal signal, Condition holds)
@@ -57,22 +75,45 @@
         qFatal("the page does not report that the device is found");
 }
 
-/// Continues from there to the end of the wizard. \a prompts is the number of prompts that the device has
-/// shown.
-void setUp(const ZVTolvar *tolvar, WizardRobot &robot, const int &prompts)
+/// Times one part of the setup and adds it to \a row. The reference is the pacing of the bytes that
+/// \a plugged receives meanwhile, and the device's \a work in milliseconds. Counting the bytes is not timed.
+void timePart(PluggedTolvar &plugged, Measure &row, double work, const std::function<void()> &step)
+{
+    const auto countReceived = [&] {
+        plugged.receivePending();
+        return plugged.state().bytes.size();
+    };
+    const auto before = countReceived();
+    const double time = milliseconds(step);
+    const auto bytes = countReceived() - before;
+    if (bytes == 0)
+        qFatal("the device has received nothing during a part of the setup");
+    row.add(time, bytePause * double(bytes) + work);
+}
+
+/// Continues from there to the end of the wizard, and adds the parts of the setup to \a rows. \a prompts is
+/// the number of prompts that the device has shown.
+void setUp(PluggedTolvar &plugged, const ZVTolvar *tolvar, WizardRobot &robot, const int &prompts,
+           Rows &rows)
 {
     // A user who continues before the status has its prompt gets no scan: during a scan, prompts are ignored.
     await(tolvar, &ZVTolvar::readyForCommand, [&] { return prompts == 2; });
-    robot.clickContinue();
-    robot.clickContinue();
-    await(tolvar, &ZVTolvar::scanFinished, [&] { return !tolvar->scanning(); });
-    robot.selectNetwork(QLatin1String(ssid));
-    robot.typePassphrase(QLatin1String(passphrase));
-    robot.clickContinue();
-    const auto *save = robot.widget<QAbstractButton>("pushButton");
-    await(tolvar, &ZVTolvar::networkTestFinished, [&] { return save->isEnabled(); });
-    robot.clickSave();
-    robot.clickDone();
+    timePart(plugged, rows.scanning, workAfterPause(device.scan), [&] {
+        robot.clickContinue();
+        robot.clickContinue();
+        await(tolvar, &ZVTolvar::scanFinished, [&] { return !tolvar->scanning(); });
+    });
+    timePart(plugged, rows.testing, workAfterPause(device.test), [&] {
+        robot.selectNetwork(QLatin1String(ssid));
+        robot.typePassphrase(QLatin1String(passphrase));
+        robot.clickContinue();
+        const auto *save = robot.widget<QAbstractButton>("pushButton");
+        await(tolvar, &ZVTolvar::networkTestFinished, [&] { return save->isEnabled(); });
+    });
+    timePart(plugged, rows.saving, 0, [&] {
+        robot.clickSave();
+        robot.clickDone();
+    });
 }
 
 /// Fails unless the device has the expected settings and received nothing twice.
@@ -83,7 +124,7 @@
         qFatal("the device does not have the expected settings, or has received more than expected");
 }
 
-void runOnce(FakeUsbBus &bus, Measure &finding, Measure &whole)
+void runOnce(FakeUsbBus &bus, Rows &rows)
 {
     DeviceConfig config;
     config.delays = device;
@@ -96,7 +137,7 @@
         QObject::connect(wizard._tolvar, &ZVTolvar::readyForCommand, wizard._tolvar, [&] { ++prompts; });
         WizardRobot robot(wizard);
         const double found = milliseconds([&] { find(wizard, robot); });
-        const double rest = milliseconds([&] { setUp(wizard._tolvar, robot, prompts); });
+        const double rest = milliseconds([&] { setUp(tolvar, wizard._tolvar, robot, prompts, rows); });
 
         tolvar.receivePending();
         const TolvarState state = tolvar.state();
@@ -104,8 +145,8 @@
         const double awake = openDelay + wakeUpDelay + device.prompt;
         const double work =
             workAfterPause(device.prompt) + workAfterPause(device.scan) + workAfterPause(device.test);
-        finding.add(found, awake + bytePause * statusBytes);
-        whole.add(found + rest, awake + bytePause * double(state.bytes.size() - wakeUpBytes) + work);
+        rows.finding.add(found, awake + bytePause * statusBytes);
+        rows.whole.add(found + rest, awake + bytePause * double(state.bytes.size() - wakeUpBytes) + work);
     }
     tolvar.unplug();
     QCoreApplication::processEvents(); // the line closes
@@ -120,12 +161,10 @@
     openSessionLog();
     installMessageHandler();
 
-    Measure finding{"first page to \"A Tolvar has been found\"", "ms", 1.03};
-    Measure whole{"a typical run, input back to back", "ms", 1.05};
+    Rows rows;
     FakeUsbBus bus;
     for (int turn = 0; turn < turns; ++turn)
-        runOnce(bus, finding, whole);
-    finding.report();
-    whole.report();
+        runOnce(bus, rows);
+    rows.report();
     return 0;
 }
